The quit confirmation in the pause menu can tell the player how many coins the run has collected, but not how far the ship has flown, although distance is the run's score. A popup body that contains {1} shows that placeholder as it stands.

Let the quit popup's body name the distance flown as {1}, in whole units rounded down, next to the carried coins as {0}. With no ship, both read 0. The log line written when the run is quit should also give the coins and the distance, including when no popup is set.

OnQuitButtonClicked passes a single argument to the quit popup: the carried coins as text, or 0 when there is no ship. It does so through Activate1Arg, and GenericPopupUI documents that a missing second argument leaves {1} in the body as written. So a scene author can put the coins into the question but has no way to put the distance there. Player describes PlayerTravelDistance as the run's score, which makes it the figure a player most wants to weigh before giving up a run.

QuitToMenu has the same gap on the logging side. It writes a fixed sentence and then banks the coins, so the log says that a run was quit but not what the run amounted to. When m_xQuitPopup is not set, the quit happens at once and no question is asked, so the log line is the only place in this flow where those figures can appear.

GenericPopupUI already offers Activate2Arg, which takes the same confirm and cancel callbacks plus a second string. I prefer it to building a sentence in this class, because the wording belongs to the scene's body text and only the numbers should come from code. The coins stay at {0} and the distance goes to {1}, so a body that names only {0} should read as it does today. The popup's callbacks stay as they are: confirming still goes through the Ref to QuitToMenu, and cancelling still does nothing extra here.

Both places need the same two values and the same answer when there is no ship, so I want one small file-local struct, RunSoFar, that reads them from a Player pointer. The alternative is to repeat the null check for each value in both functions, which makes it easy for the popup and the log to drift apart, for example in how they round. Keeping the struct in an unnamed namespace also leaves the class declaration alone.

PlayerTravelDistance returns a float, and std::to_string on a float would print six decimals, which is useless in a question to the player. I convert it to std::int64_t, which drops the fraction. Since Player documents the distance as never below 0, dropping the fraction is the same as rounding down, so the popup does not credit distance the ship has not covered. The type also matches the one SaveDataManager uses for high scores.

Take a run with 37 carried coins and a travel distance of 1234.8, and a body of "Bank {0} coins after {1}?". At present the player reads "Bank 37 coins after {1}?"; with the second argument it becomes "Bank 37 coins after 1234?". On confirming, the log today says "Quitting the run to the main menu", and it will say "Quitting the run to the main menu (37 coins, distance 1234)". If UserPlayer returns null, the popup gets 0 for both placeholders and the log reports 0 coins and distance 0.

Order matters in QuitToMenu. TransferCarriedCoinsToBank probably clears the carried count, so the summary has to be taken before that call, otherwise the log would likely report 0 coins for every quit. The values are copied into the struct, so the transfer cannot alter them afterwards. The _quitting guard still comes first, so a second confirmation returns before anything is read, logged or banked again. The start of the log sentence is kept, so a search for the old wording still finds it.

A test should open the popup with a body that has both placeholders, on a ship with a fractional distance, and check that the coins and the rounded-down distance appear. A second case with a body that uses only {0} should pin that its text does not change, and a third should cover the popup without a ship. The scene's own body text still has to be checked: until it mentions {1}, players will not see the distance, and that wording is a separate decision for whoever owns the scene.

@@ -1,5 +1,6 @@
 #include "ui/PauseMenuUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "persistence/SaveDataManager.h"
@@ -15,6 +16,24 @@
 #include "ui/SettingsUI.h"
 
 namespace brisal {
+
+namespace {
+
+// What the run amounts to when the player asks to quit it: the popup states it before the player
+// confirms, the log once the run is quit.
+struct RunSoFar {
+    int coins = 0;
+    // Whole units, rounded down, so the popup never credits distance the ship has not flown.
+    std::int64_t distance = 0;
+
+    // Without a ship both are 0.
+    static RunSoFar Of(const Player* ship) {
+        if (!ship) return {};
+        return {ship->m_iCarriedCoins, static_cast<std::int64_t>(ship->PlayerTravelDistance())};
+    }
+};
+
+}  // namespace
 
 void PauseMenuUI::OnStart() {
     ShowPanel(false);
@@ -76,21 +95,25 @@
         QuitToMenu();
         return;
     }
-    const Player* ship = Player::UserPlayer();
+    // The body may name the carried coins as {0} and the distance flown as {1}.
+    const RunSoFar run = RunSoFar::Of(Player::UserPlayer());
     Ref<PauseMenuUI> self(this);
-    popup->Activate1Arg(
+    popup->Activate2Arg(
         [self] {
             if (PauseMenuUI* pause = self.Get()) pause->QuitToMenu();
         },
-        nullptr, std::to_string(ship ? ship->m_iCarriedCoins : 0));
+        nullptr, std::to_string(run.coins), std::to_string(run.distance));
 }
 
 void PauseMenuUI::QuitToMenu() {
     // A second confirmation before the menu has loaded (a double tap) banks nothing more.
     if (_quitting) return;
     _quitting = true;
-    Log::Info("Quitting the run to the main menu");
-    if (Player* ship = Player::UserPlayer()) ship->TransferCarriedCoinsToBank();
+    Player* ship = Player::UserPlayer();
+    // Read before the transfer, while the coins are still the ship's.
+    const RunSoFar run = RunSoFar::Of(ship);
+    Log::Info("Quitting the run to the main menu ({} coins, distance {})", run.coins, run.distance);
+    if (ship) ship->TransferCarriedCoinsToBank();
     if (SaveDataManager::Initialised()) SaveDataManager::RequestSave();
     MainMenuUI::EnterMainMenu("InGame");
 }
